Reports that work by calendar month have little to build on in the embedded server. Adding a month to 31 January fails with the out-of-range error, and statements have no QUARTER, LAST_DAY, ADD_MONTHS or MONTHS_BETWEEN to call. Please support these four functions with the server's rules: ADD_MONTHS settles on the month's last day where needed, and MONTHS_BETWEEN counts fractions in 31-day months. LAST_DAY and ADD_MONTHS should give a DATE for a DATE and a DATETIME for a DATETIME. NULL should give NULL, and bad dates, month counts and out-of-range results should fail with Informix codes. Plain interval addition must keep failing as it does.

The date functions registered next to `mdy` cover the parts of a date and little else. `datePartFunction` answers year, month, day and weekday through its `Part` parameter, and `mdyFunction` builds a date from three numbers. I find no quarter, no month end and no month difference among them, and the other registration helpers probably do not supply these either, since they deal with strings and sequences.

The missing month arithmetic matters most, because the route that does exist refuses month ends on purpose. The year-month branch of the DATETIME sum moves the first of the month with `addMonths` and then compares `date.day()` with `moved.daysInMonth()`. For 31 January 2024 plus one month, `moved` is 1 February 2024, which has 29 days. Since 31 is greater than 29, the call ends in `DateTimeOutOfRange`.

That refusal is correct for interval addition, and its comment says that a server does the same. I therefore leave the check alone and only extend the comment, so that a reader who meets the refusal learns which function falls back to the month's last day. Relaxing the check would change what existing statements get, and it would hide an error that the dialect really raises.

QUARTER is the easy one. It is one more date part, so it becomes `Part` 4 of the existing template and inherits the NULL handling and the `StringToDateFailed` answer. The value is `(date.month() + 2) / 3`, so month 3 gives 1, month 4 gives 2 and month 12 gives 4. The one-line chain of conditions is already long, so I break it into one line per part while adding the last case.

The other three functions need to know whether they were given a DATE or a DATETIME. A DATE travels as an integer day number and a DATETIME as text, and a caller expects the same kind back from LAST_DAY and ADD_MONTHS. I read the argument once into a small `DateOperand`, which keeps the date, the DATETIME it came from, the text whose length the result must keep, and a flag that says the value is a DATE.

Text needs two attempts. A DATETIME text goes through `dateTimeArgument`, and its result is written back with `dateTimeText` in the same shape. A text in the client's date form, such as 01/31/2024, is not a DATETIME text, so it should fail there and then be read by `dayOf`, which makes it a DATE. An ISO date such as 2024-01-31 is accepted as a DATETIME of ten characters, so its result is again ISO text. A text that holds only a time has no month at all, and answering from the substitute day that the reader fills in would be nonsense. That case is therefore reported as `StringToDateFailed`.

ADD_MONTHS has two month-end rules. The first is that a day missing from the target month becomes that month's last day, which `QDate::addMonths` already does by itself. The second is easier to miss: when the starting date is itself the last day of its month, the result is the last day of the target month. So 29 February 2024 plus one month is 31 March 2024, whereas `addMonths` alone would say 29 March. I compare the date with `lastDayOfMonth(date)` and apply `lastDayOfMonth` to the moved date when they match.

With a DATETIME, '2024-01-31 10:00:00' and a count of 1 should give '2024-02-29 10:00:00', because only the date part is replaced and the shape has the same nineteen characters. A count of -1 on '2024-03-15' gives '2024-02-15', since neither rule applies. Today the nearest statement, an interval addition of one month, fails for the first value and succeeds for the second.

The month count needs some care. `sqlite3_value_int` would turn the text 'abc' into 0 and hand the date back unchanged, which looks like success. `sqlite3_value_numeric_type` tells a numeric text from any other, so '2' works as 2, while 'abc' fails with `CharacterToNumericFailed`. A fractional count is cut to its whole part by the integer conversion. Counts beyond 119988, which is 9999 years of twelve months, cannot land in a valid year from a valid start, so I refuse them before narrowing to `int`. That also keeps a huge number away from `addMonths`.

The result has its own limit. A DATE is only written for years 1 to 9999, as the declaration of `writeDate` states, and `mdyFunction` accepts the same range. `resultOnDate` therefore checks the year and answers `DateTimeOutOfRange` otherwise, so 31 December 9999 plus one month is an error instead of a day number that cannot be shown. LAST_DAY goes through the same function, which keeps the choice between day number and text in one place.

MONTHS_BETWEEN subtracts the second date from the first. When the days of the month are equal, or both dates end their months, the answer is a whole number of months and any time of day is ignored. Otherwise the difference in days, including the time of day, is divided by 31 and added. For 15 March 2024 and 10 February 2024 that is 1 + 5/31, about 1.16. For 31 March and 29 February 2024 both are month ends, so the answer is exactly 1, where the plain formula would give 1 + 2/31.

I return that number as a double even when it is whole. SQLite divides two integers as integers, so an integer 3 divided by 2 in a statement would give 1, and the same expression would give a fraction for other rows. The server's result is a decimal number, and a double is the closest storage type. How the client prints a whole double still has to be checked.

All four functions depend only on their arguments and the client's date format, as `quoll_date` does, so they go through `pure` like their neighbours. LAST_DAY and ADD_MONTHS give day numbers for DATE values, the same form that `mdy` returns. If result columns are recognised as dates by function name somewhere in the program, these names probably need to be known there too, and I have to check that separately. The stored form of the value is right either way.

Tests should pin the month-end cases first: 31 January 2024 plus one month gives 29 February, 29 February plus one month gives 31 March, and 15 March minus one month gives 15 February. They should also cover a DATETIME keeping its time and length, a DATE staying an integer, NULL in either argument, a time-only text, a non-numeric count and a result past year 9999. QUARTER deserves months 3, 4 and 12, and MONTHS_BETWEEN a whole, a fractional and a negative result. Finally, one check should hold the interval addition from 31 January to its out-of-range error, because that behaviour is the easiest to break by accident.

@@ -1,6 +1,6 @@
 /*
  * Registers on an SQLite handle the scalar functions that rewritten statements call. These cover
- * session values, the clock, DATE conversion and parts, DATETIME sums and differences, NVL,
+ * session values, the clock, DATE conversion, parts and months, DATETIME sums and differences, NVL,
  * DECODE, lengths and MATCHES. DATE values travel as integer day numbers (dayNumber and
  * dateOfDay), while DATETIME values travel as text. Each function therefore converts its arguments
  * on entry and its result on exit, and reports bad input with the server's error codes through
@@ -159,7 +159,7 @@
         sqlite3_result_text(context, text, length, SQLITE_TRANSIENT);
 }
 
-// YEAR, MONTH, DAY and WEEKDAY (0 for Sunday) of a date.
+// YEAR, MONTH, DAY, WEEKDAY (0 for Sunday) and QUARTER (1 to 4) of a date.
 template <int Part>
 void datePartFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
@@ -175,7 +175,11 @@
     const QDate date = dateOfDay(*days);
     // QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, so % 7 turns Sunday into 0 and
     // leaves Monday to Saturday as 1 to 6.
-    const int value = Part == 0 ? date.year() : Part == 1 ? date.month() : Part == 2 ? date.day() : date.dayOfWeek() % 7;
+    const int value = Part == 0   ? date.year()
+                      : Part == 1 ? date.month()
+                      : Part == 2 ? date.day()
+                      : Part == 3 ? date.dayOfWeek() % 7
+                                  : (date.month() + 2) / 3;
     sqlite3_result_int(context, value);
 }
 
@@ -200,6 +204,117 @@
     if (!date.isValid())
         return resultInformixError(context, InformixCode::InvalidDayInDate);
     sqlite3_result_int64(context, dayNumber(date));
+}
+
+// A DATE or DATETIME argument of LAST_DAY, ADD_MONTHS and MONTHS_BETWEEN.
+struct DateOperand
+{
+    QDate date;
+    QDateTime moment;      // the whole value of a DATETIME, null for a DATE
+    QString shape;         // the text of a DATETIME, whose length results keep
+    bool isDate = false;   // results are day numbers, not text
+};
+
+// Reads `value`; nothing when it is no date or has only time fields.
+std::optional<DateOperand> dateOperand(sqlite3_value *value)
+{
+    DateOperand operand;
+    bool timeOnly = false;
+    if (sqlite3_value_type(value) == SQLITE_TEXT
+        && dateTimeArgument(value, operand.moment, timeOnly, operand.shape)) {
+        if (timeOnly)
+            return std::nullopt;
+        operand.date = operand.moment.date();
+        return operand;
+    }
+    // Day numbers, and texts in the client's date form, are DATEs.
+    const std::optional<qint64> days = dayOf(value);
+    if (!days)
+        return std::nullopt;
+    operand.date = dateOfDay(*days);
+    operand.moment = QDateTime();
+    operand.isDate = true;
+    if (!operand.date.isValid())
+        return std::nullopt;
+    return operand;
+}
+
+QDate lastDayOfMonth(const QDate &date)
+{
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// Gives `operand` moved to `date`: a DATE stays a DATE, a DATETIME keeps its time and its fields.
+void resultOnDate(sqlite3_context *context, const DateOperand &operand, const QDate &date)
+{
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return resultInformixError(context, InformixCode::DateTimeOutOfRange);
+    if (operand.isDate) {
+        sqlite3_result_int64(context, dayNumber(date));
+        return;
+    }
+    QDateTime moved = operand.moment;
+    moved.setDate(date);
+    resultText(context, dateTimeText(moved, false, operand.shape));
+}
+
+// LAST_DAY(value): the last day of the value's month.
+void lastDayFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const std::optional<DateOperand> operand = dateOperand(argv[0]);
+    if (!operand)
+        return resultInformixError(context, InformixCode::StringToDateFailed);
+    resultOnDate(context, *operand, lastDayOfMonth(operand->date));
+}
+
+// ADD_MONTHS(value, months): the same day `months` later, or earlier when negative.
+void addMonthsFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const std::optional<DateOperand> operand = dateOperand(argv[0]);
+    if (!operand)
+        return resultInformixError(context, InformixCode::StringToDateFailed);
+    // A numeric text counts as its number; any other text is an error, not 0.
+    const int type = sqlite3_value_numeric_type(argv[1]);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return resultInformixError(context, InformixCode::CharacterToNumericFailed);
+    const qint64 months = sqlite3_value_int64(argv[1]);
+    // No valid date is further than this from another one.
+    constexpr qint64 limit = 9999 * 12;
+    if (months < -limit || months > limit)
+        return resultInformixError(context, InformixCode::DateTimeOutOfRange);
+    // addMonths falls back to the last day of a shorter month. The last day of a month also moves
+    // to the last day of a longer one: 29 February 2024 plus one month is 31 March.
+    const QDate moved = operand->date.addMonths(int(months));
+    resultOnDate(context, *operand, operand->date == lastDayOfMonth(operand->date) ? lastDayOfMonth(moved) : moved);
+}
+
+// MONTHS_BETWEEN(a, b): a - b in months, the odd days counted as parts of a 31-day month.
+void monthsBetweenFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const std::optional<DateOperand> a = dateOperand(argv[0]), b = dateOperand(argv[1]);
+    if (!a || !b)
+        return resultInformixError(context, InformixCode::StringToDateFailed);
+    // Always a double, so that dividing a whole result does not cut its fraction.
+    double months = (a->date.year() - b->date.year()) * 12 + a->date.month() - b->date.month();
+    const bool bothLast = a->date == lastDayOfMonth(a->date) && b->date == lastDayOfMonth(b->date);
+    // Equal days and two month ends are whole months apart, whatever their times.
+    if (a->date.day() != b->date.day() && !bothLast) {
+        const int msecs = a->moment.time().msecsSinceStartOfDay() - b->moment.time().msecsSinceStartOfDay();
+        months += (a->date.day() - b->date.day() + msecs / 86400000.0) / 31.0;
+    }
+    sqlite3_result_double(context, months);
 }
 
 // EXTEND(value, 'first to last'): a DATE or DATETIME as a DATETIME text of
@@ -384,7 +499,8 @@
         // Counting from day 1 keeps addMonths from clamping the day. The original day is then
         // checked against the target month, so day 31 plus one month into a 30-day month fails.
         const QDate moved = QDate(date.year(), date.month(), 1).addMonths(sign * months);
-        // No 31 February: the sum is out of range, as on a server.
+        // No 31 February: the sum is out of range, as on a server. ADD_MONTHS is the function that
+        // falls back to the month's last day.
         if (date.day() > moved.daysInMonth())
             return resultInformixError(context, InformixCode::DateTimeOutOfRange);
         result = QDateTime(QDate(moved.year(), moved.month(), date.day()), start.time());
@@ -468,7 +584,11 @@
     pure("month", 1, datePartFunction<1>);
     pure("day", 1, datePartFunction<2>);
     pure("weekday", 1, datePartFunction<3>);
+    pure("quarter", 1, datePartFunction<4>);
     pure("mdy", 3, mdyFunction);
+    pure("last_day", 1, lastDayFunction);
+    pure("add_months", 2, addMonthsFunction);
+    pure("months_between", 2, monthsBetweenFunction);
     pure("quoll_extend", 2, extendFunction);
     pure("quoll_dtadd", 4, dateTimeAddFunction);
     pure("quoll_dtdiff", 2, dateTimeDiffFunction);
